The tree builders for the hcbtool tests can hand a test something other than the tree it asked for, without a word. A chain of more than 100000 records repeats keys, a link or field set past the end of the bytes writes outside the tree, and a temporary tree ignores a failed directory, open, write or close. The test then fails somewhere else, or passes for the wrong reason. In these cases the run should end at once, with a message on stderr that says what could not be built. Trees that can be built must come out as they do today.

These functions prepare the input of other tests, so a fault in them shows up as a fault in hcbtool, or does not show up at all. At present `chain`, the three setters and the `temp_tree` constructor each have a case where they cannot deliver what was asked for, and none of them tells the caller. I want each of those cases to end the run at the point where the setup goes wrong.

In `chain`, the key is printed with `"C%05u"` into a `call` array of seven bytes. That holds the C, five digits and the zero, so ranks up to 99999 fit. The comment beside it already says that rank 100000 is cut to C10000, and that a chain may have at most 100000 records, but nothing in the function enforces it. `chain(100001, true)` therefore returns normally, and its last record carries the key C10000, which the record of rank 10000 already has. A test of a rising chain would then run on a tree whose keys do not rise.

The setters add the record's offset and the field's offset and index the vector with the sum. The worked example has 92 bytes, so `set_left(bytes, 92, 0)` aims at a fifth record that does not exist. The left link lies 15 bytes into a record, so the call writes bytes 107 to 110, all of them behind the vector's contents. That is undefined behaviour, and in practice the tree probably stays unchanged while some other memory is altered. A test with such a slip in its offset would examine an undamaged tree and could well pass.

The `temp_tree` constructor has the most ways to go wrong. If `mkdtemp` fails, it falls back to `/tmp`, so the file becomes `/tmp/KORVALD.HCB`, a path shared by every tree that takes the same fallback. The class promises a fresh directory, and two tests running side by side would overwrite each other's file. If `fopen` fails, the constructor returns without having written a file. The results of `fwrite` and `fclose` are dropped, so a full disk can leave a truncated file, which looks exactly like the damaged input that some of these tests probably build on purpose.

The signatures have to stay as they are, because the header does not change and the tests call the setters as plain statements. A bool result is therefore out of the question. An exception would work without touching the header, but I would have to check that the tests are built to handle one, and a test that catches broadly could swallow it. Printing to stderr and calling `abort` depends on neither. Since the helper `stop_setup` never returns, I mark it `[[noreturn]]`, and the code behind a check can rely on the check having passed.

For the setters I put the calculation in one place, `bytes_at`, which takes the record offset, the field offset and the number of bytes about to be written. It compares the end of the range with the size of the vector, using 64-bit arithmetic so that a very large offset cannot wrap round to a small one. The comparison is `>`, because a range that ends exactly at the end of the tree is valid. `set_right(bytes, 69, 0)` on the worked example covers 69 + 19 + 4 = 92 bytes and still goes through. `set_left(bytes, 92, 0)` ends at 111 and stops with "tree_bytes: record 92, field 15: 4 bytes do not fit in a tree of 92".

I deliberately do not require the record offset to be a multiple of 23. A test may want to write at an odd position inside the tree, and that works today. The links themselves are not checked either, since tests set links that are negative or lead nowhere, and those are the very faults that hcbtool has to recognise.

In `chain` I considered longer chains instead of a refusal, for example by moving on to another letter after C99999. No caller I know of comes near the limit, so the simple check is enough. `chain(100000, true)` still works and ends with C99999, whereas 100001 stops before any record is built. The comment at the array should then say that the check keeps larger ranks out.

For the file I move the writing into `write_whole`, which returns 0 or the `errno` of the first step that failed. The result of `fclose` matters as much as that of `fwrite`, because a small tree normally stays in the stream's buffer until the close. An empty tree still produces an empty file. When writing fails, the fresh directory already exists and `abort` runs no destructor, so the constructor removes the file and the directory itself before it stops. `errno` is saved before that cleanup, otherwise the message could name the wrong error.

A test of this has to run the failing call in a child process and look for SIGABRT and the text on stderr. The boundaries are what it should pin down: 100000 against 100001 records, and a right link at record 69 against one at record 92 in the worked example. The ordinary calls need no new expectations, because the bytes they produce are computed as before.

@@ -1,6 +1,7 @@
 // Building tree files for the tests; records go through the shared encoder.
 #include "tree_bytes.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,40 @@
 
 #include "byte_order.h"
 #include "hcb_record.h"
+
+namespace {
+
+// A test must not run on a tree other than the one it asked for, so a builder that cannot deliver
+// that tree ends the run here.
+[[noreturn]] void stop_setup(const std::string& why) {
+    fprintf(stderr, "tree_bytes: %s\n", why.c_str());
+    abort();
+}
+
+// Where a setter may write count bytes. Only the end of the tree is checked: offsets that are no
+// multiple of the record size are allowed.
+uint8_t* bytes_at(tree_bytes& bytes, uint32_t record_at, uint32_t field_at, uint32_t count) {
+    uint64_t at = uint64_t(record_at) + field_at;
+    if (at + count > bytes.size()) {
+        stop_setup("record " + std::to_string(record_at) + ", field " + std::to_string(field_at) +
+                   ": " + std::to_string(count) + " bytes do not fit in a tree of " +
+                   std::to_string(bytes.size()));
+    }
+    return bytes.data() + at;
+}
+
+// Returns 0, or the errno of the first step that failed.
+int write_whole(const std::string& path, const tree_bytes& bytes) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) return errno;
+    int error = 0;
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+    // A small tree stays in the stream's buffer until here, so a full disk may show only now.
+    if (fclose(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
 
 // Each row gives 23 bytes, so the records lie at 0, 23, 46 and 69. Links are little-endian: KILO's
 // 17 00 00 00 leads to ECHO at 23, its 2E 00 00 00 to TANGO at 46.
@@ -44,11 +79,16 @@
 // A falling chain gives record 0 the highest rank, so each next key is smaller and hangs on the
 // left: three records are C00002, C00001, C00000.
 tree_bytes chain(uint32_t records, bool rising) {
+    constexpr uint32_t most_records = 100000;
+    if (records > most_records) {
+        stop_setup("chain of " + std::to_string(records) + " records asked for, at most " +
+                   std::to_string(most_records) + " have distinct keys");
+    }
     tree_bytes bytes;
     for (uint32_t i = 0; i < records; ++i) {
         uint32_t rank = rising ? i : records - 1 - i;
         // Room for C, five digits and the zero. Rank 100000 would be cut to C10000, a key already
-        // used, so a chain may have at most 100000 records.
+        // used; the check on most_records keeps it out.
         char call[7];
         snprintf(call, sizeof call, "C%05u", rank);
         int32_t next = i + 1 < records ? int32_t((i + 1) * hcb_record_size) : hcb_no_link;
@@ -59,16 +99,16 @@
 }
 
 void set_left(tree_bytes& bytes, uint32_t record_at, int32_t link) {
-    write_le32(&bytes[record_at + hcb_left_at], link);
+    write_le32(bytes_at(bytes, record_at, hcb_left_at, sizeof link), link);
 }
 
 void set_right(tree_bytes& bytes, uint32_t record_at, int32_t link) {
-    write_le32(&bytes[record_at + hcb_right_at], link);
+    write_le32(bytes_at(bytes, record_at, hcb_right_at, sizeof link), link);
 }
 
 // Copies zeros inside the field too, so seven must point to at least hcb_field_size bytes.
 void set_field(tree_bytes& bytes, uint32_t record_at, uint32_t field_at, const char* seven) {
-    memcpy(&bytes[record_at + field_at], seven, hcb_field_size);
+    memcpy(bytes_at(bytes, record_at, field_at, hcb_field_size), seven, hcb_field_size);
 }
 
 void append(tree_bytes& bytes, const tree_bytes& more) {
@@ -78,12 +118,16 @@
 temp_tree::temp_tree(const tree_bytes& bytes) {
     char pattern[] = "/tmp/hcbtool_test_XXXXXX";
     const char* made = mkdtemp(pattern);
-    folder = made != nullptr ? made : "/tmp";
+    if (made == nullptr) stop_setup(std::string("no directory under /tmp: ") + strerror(errno));
+    folder = made;
     file = folder + "/KORVALD.HCB";
-    FILE* out = fopen(file.c_str(), "wb");
-    if (out == nullptr) return;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+    int error = write_whole(file, bytes);
+    if (error != 0) {
+        // abort runs no destructor, so the directory is cleared away before stopping.
+        unlink(file.c_str());
+        rmdir(folder.c_str());
+        stop_setup("cannot write " + file + ": " + strerror(error));
+    }
 }
 
 temp_tree::~temp_tree() {
